The messages about descriptors that cannot be built mislead whoever reads the log. Both storage buffer warnings claim that a zero buffer is bound, even when the shader writes the buffer and gets the write sink instead. One of them gives the stage as a bare number that does not follow pipeline order, and the other gives no stage. The fatal messages for too many descriptors and for an unknown binding kind do not say which shader, set or binding is at fault. Make these four messages accurate and specific, keeping their present wording as the beginning wherever it is true. Binding behaviour must not change.

The clearest fault is in `ssbo_info`. Just before the first warning, `fallback` is chosen from `written`: a shader that writes gets `SINK.buf`, and any other gets the result of `zero_info`. Both warnings nevertheless end with the fixed words "a zero buffer is bound". For a written buffer that is false, and it sends the reader after the wrong resource when the real symptom is that a shader's output disappears into the sink.

The second weakness is the stage. The W_SSBO_SLOT warning prints it as a number, and `nvn_stage_of` shows that these numbers do not follow pipeline order: fragment is 1, geometry is 2, tessellation control is 3 and tessellation evaluation is 4. Someone who reads "stage 2" in a log could easily take it for a tessellation stage. The W_SSBO_ALIGN warning gives an address and no stage at all, so the reader cannot tell which shader asked for the buffer.

The two fatal messages in `desc_bind_build` have a similar gap. The unknown-kind message prints `i`, which is the position in the pipeline's list of bindings and not the binding number inside its set. In a layout with two sets, that number need not match anything in the shader. The overflow message prints `total`, which is the running sum at the binding where the limit is passed, without saying which binding that is. The process stops at either message, so the text is the main thing left to work from, and `b.set`, `b.binding` and `b.stage` are all at hand there.

I want one small function that turns an NVN stage number into a word, placed directly after `nvn_stage_of` so that the two mappings can be checked against each other. Its default is "compute", because `nvn_stage_of` also treats whatever is not a graphics stage as compute. Storing the words in an array indexed by stage would be shorter, but the warnings pass on the `stage` argument as it arrives, and an array would then need its own range check. A switch with a default handles a negative or too large number without one.

For the wording, I prefer to extend the sentences instead of rewriting them. Somebody may search logs for the present phrases, and a test may match part of one. "a zero buffer is bound" can continue as "a zero buffer is bound to the fragment shader", so the old phrase survives where it is true. The number in "(stage %d)" stays too, because it is the index that the code uses. The details of the fatal messages go in parentheses at the end. Only a written storage buffer loses the old phrase, because there it is wrong.

Take a storage buffer that reaches the first warning with `cbuf_slot` 2, `handle` 4, stage 5 and `written` set. Today the text is "a storage buffer whose address is at c2+0x10 (stage 5) is not replayed: a zero buffer is bound". It becomes "a storage buffer whose address is at c2+0x10 (stage 5) is not replayed: the write sink is bound to the compute shader". For the fatal case, take the binding at list position 6, with kind 7, that is binding 2 of set 1 in a fragment shader. Today it gives "vk: binding 6 has an unknown kind 7", and afterwards the same text followed by " (set 1, binding 2, fragment shader)".

In `desc_bind_build`, `stage` is computed only after the two checks, so it has to move above them. That is harmless, because `nvn_stage_of` is a plain switch on `b.stage` with a default. The conditions, the limits and the order of the two checks stay as they are. In `ssbo_info` the returned descriptors do not change either, since only the arguments of the warnings differ.

A test should pin down the pairing of text and descriptor: with `written` 0 the first warning says "a zero buffer", and with `written` 1 it says "the write sink" while the returned buffer is `SINK.buf`. `warn_once` probably reports each key a single time, so each case needs a fresh process or a reset between them. A check of the unknown-kind message with a binding in set 1 would also show that the list position and the binding number are not confused.

@@ -96,6 +96,19 @@
     case GFX_STAGE_GS: return 2;
     case GFX_STAGE_FS: return 1;
     default: return 5;
+    }
+}
+
+// The word for an NVN stage in messages: the numbers alone mislead, as they do not follow pipeline
+// order. Whatever is not a graphics stage reads as compute, as above.
+const char* desc_stage_word(int stage) {
+    switch (stage) {
+    case 0: return "vertex";
+    case 1: return "fragment";
+    case 2: return "geometry";
+    case 3: return "tessellation control";
+    case 4: return "tessellation evaluation";
+    default: return "compute";
     }
 }
 
@@ -389,9 +402,12 @@
     const VkDescriptorBufferInfo fallback =
         written ? VkDescriptorBufferInfo{SINK.buf, 0, L.sbo_max < (uint64_t)ZERO_BUFFER_SIZE ? L.sbo_max : (uint64_t)ZERO_BUFFER_SIZE}
                 : zero_info(L.sbo_max);
+    // What the warnings call the fallback: it must name the buffer chosen above.
+    const char* bound = written ? "the write sink" : "a zero buffer";
     if (!ok) {
-        warn_once(W_SSBO_SLOT, "a storage buffer whose address is at c%d+%#x (stage %d) is not replayed: a zero buffer is bound",
-                (int)r->cbuf_slot, 4u * r->handle, stage);
+        warn_once(W_SSBO_SLOT,
+                  "a storage buffer whose address is at c%d+%#x (stage %d) is not replayed: %s is bound to the %s shader",
+                  (int)r->cbuf_slot, 4u * r->handle, stage, bound, desc_stage_word(stage));
         return fallback;
     }
     // The start moves down to the alignment and the size grows by as much: with an alignment of
@@ -406,7 +422,10 @@
         if (written && out.buffer) note_written(ex, addr - lead, out.range);
         return out;
     }
-    if (addr) warn_once(W_SSBO_ALIGN, "storage buffer %#llx is not backed or not aligned: a zero buffer is bound", (ull)addr);
+    if (addr) {
+        warn_once(W_SSBO_ALIGN, "storage buffer %#llx is not backed or not aligned: %s is bound to the %s shader",
+                  (ull)addr, bound, desc_stage_word(stage));
+    }
     return fallback;
 }
 
@@ -590,9 +609,14 @@
         const uint32_t cnt = b.count ? b.count : 1;
         const uint32_t at = total;
         total += cnt;
-        if (total > (uint32_t)DESC_MAX) rt_fatal("vk: %u descriptors exceed the replay's %d", total, DESC_MAX);
-        if (b.kind > 4) rt_fatal("vk: binding %u has an unknown kind %d", i, (int)b.kind);
         const int stage = nvn_stage_of(b.stage);
+        // i is the place in the pipeline's list; the set and binding numbers are the shader's own.
+        if (total > (uint32_t)DESC_MAX)
+            rt_fatal("vk: %u descriptors exceed the replay's %d (reached at set %d, binding %d, %s shader)", total,
+                     DESC_MAX, (int)b.set, (int)b.binding, desc_stage_word(stage));
+        if (b.kind > 4)
+            rt_fatal("vk: binding %u has an unknown kind %d (set %d, binding %d, %s shader)", i, (int)b.kind,
+                     (int)b.set, (int)b.binding, desc_stage_word(stage));
         const GfxShaderRes* r = b.res;
         VkDescSlot* p = d->bind_d + at;
         // Payloads are compared byte by byte later, so bytes that no field covers must be zero.
